The drag-out tests compare whole bridge replies as JSON text, and each of those comparisons spells out the framework's conversion call and its one-line flag on both sides. The replies themselves are hard to pick out among the repeated calls, and a comparison whose two sides use different flags would fail although the replies agree. Please state this conversion in one place for the whole test file, so that each check reads as reply against expected reply. Every existing check must stay as strict as it is, and a failing comparison must still report the same line as today.

The tests that check a complete reply all do it in the same way: they pass the reply to `juce::JSON::toString` with `true` as second argument, do the same to an expected object built with `payload`, and compare the two strings with `EXPECT_EQ`. `expectError` does this for error replies. The success replies of begin, append, finish, cancel and the drag call repeat the pattern in the test bodies, and so does the reply for a host that refuses the drag.

The text form is needed, because two `juce::var` objects that hold a `DynamicObject` count as equal only when they refer to the same object. A freshly built expected object would therefore never equal a reply, whatever its properties are. The text also contains every key in its order, which is what the comment on `expectError` promises: an extra key, a missing key or another key order fails. So I want to keep the comparison as it is and only stop repeating how the text is made.

The repetition has two costs. The `true` flag asks for the one-line form, and nothing at the call says so. It also has to match on both sides: if a new check passes `true` for the reply and forgets it for the expected object, one side comes out on one line and the other on several, and the check fails for two equal replies. The other cost is reading. In the refusal check, the two conversions and their closing `true` arguments surround the four properties that matter.

I add a small function, `jsonOf`, that takes a `juce::var` and returns its one-line JSON text. The flag then exists once, and the comment above the function can explain why replies are compared as text at all. It goes directly above `expectError`, its first user, which is also ahead of the tests that call it. It has to be a plain function and not a fixture member, because `expectError` is itself a free function.

The obvious alternative is a helper next to `expectError` that takes the reply and the expected object and does the `EXPECT_EQ` itself. It would shorten the calls further, but googletest reports the line where the macro stands, so a failure would point into the helper. That matters most in the drag test, where three successive checks compare against the same `dragging` text: one with `nativeFileId`, one with `artifactId` and one with both keys. With the macro left in the test body, the reported line still tells which of the three calls went wrong. `expectError` already gives up that precision for error replies, and I do not want to extend the loss to the success replies.

The values compared do not change. For `append (id, 0, "QUJD")` the present check converts the reply and the object with `ok` true and `writtenBytes` 3, both with the flag set, and compares the strings. Under the new lines `jsonOf` makes the same call with the same flag for both, so the strings are the same as before. If the reply gained a third key, its text would differ from the expected text, and the check would fail just as it does now.

`dragging` stays a string that is computed once and reused, now through `jsonOf`. It is compared with the three accepted calls and again after the file has been put back with the content "back", so those checks have to use the same conversion as the constant. I change them together with it. The refusal reply keeps its own expected object, since it carries `path` where the error replies carry `method`, and `expectError` would not match it.

No new test is needed, because the function has no branch of its own and every whole-reply check runs through it. What has to hold is that all of these checks keep both their sides and their expected properties, including the order in which the properties are set. One visible difference remains: the expression googletest prints for a failing check now names `jsonOf` in place of the framework call, while the values printed beside it are the same texts.

@@ -41,13 +41,17 @@
 // A missing key reads as an empty string, so an error reply passed in here gives an empty id.
 juce::String text (const juce::var& reply, const char* key) { return reply[key].toString(); }
 
+// The whole reply as one line of JSON text. Two vars holding objects are equal only when they share
+// the same object, so replies are compared through this text, which has every key in its order.
+juce::String jsonOf (const juce::var& reply) { return juce::JSON::toString (reply, true); }
+
 // Compares the whole reply, so an extra key, a missing key or another key order fails as well as a
 // wrong message.
 void expectError (const juce::var& reply, const juce::String& method, const juce::String& message)
 {
-    EXPECT_EQ (juce::JSON::toString (reply, true),
-               juce::JSON::toString (payload ({ { "ok", false }, { "status", "error" },
-                                                { "method", method }, { "message", message } }), true));
+    EXPECT_EQ (jsonOf (reply),
+               jsonOf (payload ({ { "ok", false }, { "status", "error" },
+                                  { "method", method }, { "message", message } })));
 }
 
 // A session on a cache folder inside a fresh temporary folder ("VST Drag Out" like the real one).
@@ -336,16 +340,16 @@
 {
     const auto started = begin (utf8 (u8"Été – Mix №1 音楽 🎵.wav"), "audio/wav", 6);
     const auto id = text (started, "transferId");
-    EXPECT_EQ (juce::JSON::toString (started, true),
-               juce::JSON::toString (payload ({ { "ok", true }, { "transferId", id }, { "fileName", utf8 (u8"Été – Mix №1 音楽 🎵.wav") } }), true));
+    EXPECT_EQ (jsonOf (started),
+               jsonOf (payload ({ { "ok", true }, { "transferId", id }, { "fileName", utf8 (u8"Été – Mix №1 音楽 🎵.wav") } })));
 
     // The id in the staging name keeps two open transfers of the same file name apart.
     const auto staging = cache.getChildFile (utf8 (u8"Été – Mix №1 音楽 🎵.wav") + "." + id + ".part");
     EXPECT_TRUE (staging.existsAsFile());
     EXPECT_FALSE (cache.getChildFile (utf8 (u8"Été – Mix №1 音楽 🎵.wav")).exists());
 
-    EXPECT_EQ (juce::JSON::toString (append (id, 0, "QUJD"), true),
-               juce::JSON::toString (payload ({ { "ok", true }, { "writtenBytes", 3 } }), true));
+    EXPECT_EQ (jsonOf (append (id, 0, "QUJD")),
+               jsonOf (payload ({ { "ok", true }, { "writtenBytes", 3 } })));
     EXPECT_EQ ((int) append (id, {}, "")["writtenBytes"], 3); // empty chunk, no index: accepted
     // The index is 2 and not 1 because the empty chunk before it counted as chunk 1, though it
     // named no index and added no bytes.
@@ -354,10 +358,10 @@
     const auto finished = finish (id);
     const auto nativeFileId = text (finished, "nativeFileId");
     const auto target = cache.getChildFile (utf8 (u8"Été – Mix №1 音楽 🎵.wav"));
-    EXPECT_EQ (juce::JSON::toString (finished, true),
-               juce::JSON::toString (payload ({ { "ok", true }, { "nativeFileId", nativeFileId },
-                                                { "path", target.getFullPathName() }, { "fileName", utf8 (u8"Été – Mix №1 音楽 🎵.wav") },
-                                                { "size", 6 } }), true));
+    EXPECT_EQ (jsonOf (finished),
+               jsonOf (payload ({ { "ok", true }, { "nativeFileId", nativeFileId },
+                                  { "path", target.getFullPathName() }, { "fileName", utf8 (u8"Été – Mix №1 音楽 🎵.wav") },
+                                  { "size", 6 } })));
     EXPECT_EQ (nativeFileId.length(), 32);
     EXPECT_NE (nativeFileId, id);
     EXPECT_EQ (target.loadFileAsString(), "ABCDEF");
@@ -370,7 +374,7 @@
     expectError (finish (id), "finishCachedArtifactWrite", "Unknown native drag-out transfer.");
     // Unlike append and finish, cancel answers ok for an id that is gone, and it must not touch
     // the finished file.
-    EXPECT_EQ (juce::JSON::toString (cancel (id), true), juce::JSON::toString (payload ({ { "ok", true } }), true));
+    EXPECT_EQ (jsonOf (cancel (id)), jsonOf (payload ({ { "ok", true } })));
     EXPECT_EQ (target.loadFileAsString(), "ABCDEF");
 }
 
@@ -491,8 +495,8 @@
     // An id that is unknown, empty or missing gets the same reply as a real cancel, so a page can
     // cancel without knowing whether the transfer still exists.
     for (auto unknown : { juce::var ("0123456789abcdef0123456789abcdef"), juce::var (""), juce::var() })
-        EXPECT_EQ (juce::JSON::toString (session->cancelCachedArtifactWrite (payload ({ { "transferId", unknown } })), true),
-                   juce::JSON::toString (payload ({ { "ok", true } }), true));
+        EXPECT_EQ (jsonOf (session->cancelCachedArtifactWrite (payload ({ { "transferId", unknown } }))),
+                   jsonOf (payload ({ { "ok", true } })));
     EXPECT_TRUE ((bool) session->cancelCachedArtifactWrite ({})["ok"]);
 }
 
@@ -537,21 +541,21 @@
     // references before they go out of scope.
     session->setDragOutHandler ([&] (const juce::File& f) { dragged.add (f); return accept; });
 
-    const auto dragging = juce::JSON::toString (payload ({ { "ok", true }, { "status", "dragging" }, { "path", path } }), true);
-    EXPECT_EQ (juce::JSON::toString (session->beginDragOutArtifact (payload ({ { "nativeFileId", id } })), true), dragging);
-    EXPECT_EQ (juce::JSON::toString (session->beginDragOutArtifact (payload ({ { "artifactId", id } })), true), dragging);
+    const auto dragging = jsonOf (payload ({ { "ok", true }, { "status", "dragging" }, { "path", path } }));
+    EXPECT_EQ (jsonOf (session->beginDragOutArtifact (payload ({ { "nativeFileId", id } }))), dragging);
+    EXPECT_EQ (jsonOf (session->beginDragOutArtifact (payload ({ { "artifactId", id } }))), dragging);
     // nativeFileId wins when both keys are present, so the unknown artifactId "other" is ignored;
     // artifactId alone, as in the call before, works too.
-    EXPECT_EQ (juce::JSON::toString (session->beginDragOutArtifact (payload ({ { "nativeFileId", id }, { "artifactId", "other" } })), true), dragging);
+    EXPECT_EQ (jsonOf (session->beginDragOutArtifact (payload ({ { "nativeFileId", id }, { "artifactId", "other" } }))), dragging);
     ASSERT_EQ (dragged.size(), 3);
     EXPECT_EQ (dragged[0], juce::File (path));
 
     accept = false;
     // A refusal by the host carries the path where other errors carry the method, so expectError
     // does not fit here.
-    EXPECT_EQ (juce::JSON::toString (session->beginDragOutArtifact (payload ({ { "nativeFileId", id } })), true),
-               juce::JSON::toString (payload ({ { "ok", false }, { "status", "error" }, { "path", path },
-                                                { "message", "The host did not accept the native drag-out request." } }), true));
+    EXPECT_EQ (jsonOf (session->beginDragOutArtifact (payload ({ { "nativeFileId", id } }))),
+               jsonOf (payload ({ { "ok", false }, { "status", "error" }, { "path", path },
+                                  { "message", "The host did not accept the native drag-out request." } })));
 
     // Deleted by the user: not staged, but the id stays and works again once the file is back.
     accept = true;
@@ -564,7 +568,7 @@
                  "beginDragOutArtifact", "Native drag-out file is not staged.");
     juce::File (path).deleteRecursively();
     juce::File (path).replaceWithText ("back");
-    EXPECT_EQ (juce::JSON::toString (session->beginDragOutArtifact (payload ({ { "nativeFileId", id } })), true), dragging);
+    EXPECT_EQ (jsonOf (session->beginDragOutArtifact (payload ({ { "nativeFileId", id } }))), dragging);
     // Three accepted drags, the refused one and the one after the file came back. The calls
     // answered with "not staged" did not reach the handler.
     EXPECT_EQ (dragged.size(), 5);
